The hook tests promise more than they check. The viewport's recording handlers keep only an event's name, and the tests for repeated hooking, switching viewports and destroying the controller merely count four entries. Swapped button handlers, altered arguments or a handler that runs before the controller's own work would all pass. These tests should verify the exact events the handlers receive and that, while hooked, they run after the controller. A handler installed after hooking should be shown to survive unhooking for down, move, up and wheel, not just move. Hooking again after an unhook should be covered too.

The fixture's four handlers ignore their parameters: each one pushes a fixed word such as "down" or "wheel" into `Seen`. Whatever a test later concludes about the viewport's own handlers rests on those words. The sender, button, shift state, position and wheel delta that travel through the controller are lost at the moment they arrive.

This matters because the controller stands between the viewport and those handlers. It saves them, installs its own and forwards each event. Forwarding has two halves, calling the right handler and passing the right arguments, and the present record can show only the first. A controller that handed on a position of (0, 0) for each move would still produce "move" and satisfy the test.

Three tests are weaker still, because they check only that `Seen.size()` is 4. The down and up events share the type `TMouseEvent`, so the compiler would not object if their saved handlers were put back in each other's place. In that case `SendAll` would leave "up", "move", "down", "wheel" in `Seen`. That is four entries, so the present expectation passes although two handlers are in the wrong event.

The comment in the first test also makes a claim that its assertions do not support. It says that the viewport's handlers get each event after the controller has seen it, but `Seen` and `Controller.Impulse` are read only after all four events have been sent. If the controller called the saved handler first and did its own work afterwards, the final list and the final impulse would be the same. The controller's header promises that its handlers run before the ones the viewport had, so the order is worth pinning.

I therefore want the handlers to record the whole event in a small comparable struct, and `Seen` to become a vector of those. One helper in the fixture then lists what `SendAll` should deliver to `Viewport`: a left press at (0, 0), a move to (4, 0) with the left button held, a release at (4, 0) with an empty shift state, and a wheel turn of 120. Each test that expects full delivery compares `Seen` with that one list, so the expectation sits next to the function that sends the events.

I keep the controller's state apart from the event. The events that reach the handlers should be the same whether the viewport is hooked or has been handed back, but the controller's impulse and drag flag differ between these situations. If both lived in one struct, each test would need its own expected list. A second vector, filled by the same recording function, lets the hooked test check the order while the others ignore it.

With the viewport hooked, the four states follow from the contract that the controller does its own work first. At the press `MouseMove()` is already true and the impulse is zero. At the move the flag is true and the impulse is (4, 0, 0). At the release the flag is already false with the impulse unchanged, and at the wheel the impulse is (4, 0, 18). A controller that forwarded first would show a zero impulse at the move, so the second state would differ and the test would fail.

The swapped-handler example now fails as well. The press would reach the handler that records "up", so the first entry would be an "up" event at (0, 0), while the expected list starts with "down". The same comparison catches a wrong sender, button, shift state, position or delta. I leave the handled flag of the wheel out of the record, because whether the controller sets it before forwarding is not something the header states.

The unhooking test covers a replaced handler for the move event alone. The header states the rule for all four: a saved handler goes back only where the viewport still holds the controller's own. The controller probably makes that decision once per event, so a mistake in the up or wheel branch would escape today. I turn the test into a parameterised one over "down", "move", "up" and "wheel", in the same style as the drag suite.

In each of those cases the newly installed handler must run exactly once, the other three events must arrive complete and in order, and the controller's impulse must stay zero. The "move" case contains what the present test checks: one call to the other handler, then down, up and wheel in `Seen`. So no check is lost by replacing the single test. I build the expected list by erasing the replaced kind from the full one, which needs only `std::erase_if` from the already included vector header. The defaulted comparison operators in the framework's headers already require C++20.

One sequence is missing altogether: hooking, unhooking and hooking the same viewport once more. Handlers left over from the first round could then be chained twice, or the saved ones could be lost. A short test sends the four events after the second hook and expects the full list exactly once, with the usual impulse of (4, 0, 18).

When the hook moves to a second viewport, there is a related risk. That second viewport has no handlers of its own, so events sent to it must not reach the first viewport's recording handlers through a stale saved function. Comparing `Seen` with the same list again after `SendAll(second)` shows that nothing was added. The existing impulse checks in that test stay as they are.

A mismatch should also be readable. Without help, gtest prints such structs as raw bytes, which says little about a wrong coordinate or flag. I give both structs a `PrintTo`, and the event's version includes the sender and whether the left button is held, since two events that differ only there would otherwise look identical in the output.

Everything stays inside the test file and relies on behaviour that the headers describe, so the controller itself needs no change. The one assumption I take from inference is that the controls pass themselves as sender and that the controller forwards its arguments untouched, which is probably how both work and is precisely what hooked and unhooked handlers should be able to rely on. The introductory comment also has to say that arguments and state are recorded, and mention the second parameterised suite.

@@ -3,9 +3,11 @@
  * down, move, up and wheel through the controller and then on to the handlers the viewport already
  * had. Unhooking, hooking another viewport or destroying the controller hands those handlers back,
  * and deleting the viewport makes the controller forget it. The fixture installs handlers that
- * record each event in Seen, so a test sees which events still reached them, while
- * Controller.Impulse shows which reached the controller. A parameterised suite checks how held
- * buttons and Shift choose between Impulse and ShiftImpulse during a drag.
+ * record each event with its arguments in Seen and the controller's state at that moment in
+ * States, so a test sees what still reached them and whether the controller had done its work
+ * before; Controller.Impulse shows which events reached the controller. One parameterised suite
+ * replaces each handler in turn while hooked, another checks how held buttons and Shift choose
+ * between Impulse and ShiftImpulse during a drag.
  */
 #include "SmoothCameraTestSupport.hpp"
 
@@ -17,6 +19,35 @@
 
 using test::SmoothCameraTest;
 using test::TBracketViewport;
+
+// One event as one of the viewport's own handlers received it.
+struct TSeenEvent {
+    std::string Kind;
+    TObject* Sender;
+    TMouseButton Button; // mbLeft for the kinds that carry no button
+    TShiftState Shift;
+    TPointF Pos;    // (0, 0) for the wheel, which carries no position
+    int WheelDelta; // 0 for every other kind
+    bool operator==(const TSeenEvent&) const = default;
+};
+
+// What the controller held while such a handler ran.
+struct TControllerState {
+    bool MouseMove;
+    TPoint3D Impulse;
+    bool operator==(const TControllerState&) const = default;
+};
+
+// Show the fields in gtest's failure output instead of raw bytes.
+void PrintTo(const TSeenEvent& AEvent, std::ostream* AOut) {
+    *AOut << AEvent.Kind << " from " << static_cast<const void*>(AEvent.Sender) << ", button "
+          << static_cast<int>(AEvent.Button) << ", left held " << AEvent.Shift.Contains(TShiftStateFlag::ssLeft)
+          << ", at (" << AEvent.Pos.X << ", " << AEvent.Pos.Y << "), wheel " << AEvent.WheelDelta;
+}
+void PrintTo(const TControllerState& AState, std::ostream* AOut) {
+    *AOut << "mouse move " << AState.MouseMove << ", impulse (" << AState.Impulse.X << ", " << AState.Impulse.Y
+          << ", " << AState.Impulse.Z << ")";
+}
 
 // A viewport whose own handlers note each event they receive.
 class SmoothCameraHook : public SmoothCameraTest {
@@ -24,10 +55,18 @@
     // These handlers exist before any test hooks the viewport, so hooking has to save and chain
     // them rather than overwrite them.
     SmoothCameraHook() {
-        Viewport.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, float, float) { Seen.push_back("down"); };
-        Viewport.OnMouseUp = [this](TObject*, TMouseButton, TShiftState, float, float) { Seen.push_back("up"); };
-        Viewport.OnMouseMove = [this](TObject*, TShiftState, float, float) { Seen.push_back("move"); };
-        Viewport.OnMouseWheel = [this](TObject*, TShiftState, int, bool&) { Seen.push_back("wheel"); };
+        Viewport.OnMouseDown = [this](TObject* ASender, TMouseButton AButton, TShiftState AShift, float AX, float AY) {
+            Note({"down", ASender, AButton, AShift, {AX, AY}, 0});
+        };
+        Viewport.OnMouseUp = [this](TObject* ASender, TMouseButton AButton, TShiftState AShift, float AX, float AY) {
+            Note({"up", ASender, AButton, AShift, {AX, AY}, 0});
+        };
+        Viewport.OnMouseMove = [this](TObject* ASender, TShiftState AShift, float AX, float AY) {
+            Note({"move", ASender, TMouseButton::mbLeft, AShift, {AX, AY}, 0});
+        };
+        Viewport.OnMouseWheel = [this](TObject* ASender, TShiftState AShift, int AWheelDelta, bool&) {
+            Note({"wheel", ASender, TMouseButton::mbLeft, AShift, {0, 0}, AWheelDelta});
+        };
     }
     // One event of each kind through the viewport's events.
     void SendAll(TControl& AViewport) {
@@ -42,7 +81,21 @@
         AViewport.MouseWheel({}, 120, handled);
     }
 
-    std::vector<std::string> Seen;
+    // What Seen holds once SendAll(Viewport) has reached each recording handler exactly once.
+    std::vector<TSeenEvent> AllEvents() {
+        const TShiftState left{TShiftStateFlag::ssLeft};
+        return {{"down", &Viewport, TMouseButton::mbLeft, left, {0, 0}, 0},
+                {"move", &Viewport, TMouseButton::mbLeft, left, {4, 0}, 0},
+                {"up", &Viewport, TMouseButton::mbLeft, {}, {4, 0}, 0},
+                {"wheel", &Viewport, TMouseButton::mbLeft, {}, {0, 0}, 120}};
+    }
+    void Note(const TSeenEvent& AEvent) {
+        Seen.push_back(AEvent);
+        States.push_back({Controller.MouseMove(), Controller.Impulse});
+    }
+
+    std::vector<TSeenEvent> Seen;
+    std::vector<TControllerState> States; // one for each event in Seen
     TBracketViewport Viewport{nullptr};
 };
 
@@ -50,9 +103,14 @@
     Controller.SetHookedViewport(&Viewport);
     EXPECT_EQ(Controller.HookedViewport(), &Viewport);
     SendAll(Viewport);
-    // The viewport's own handlers still get every event, in the order sent, after the controller
-    // has seen it.
-    EXPECT_EQ(Seen, (std::vector<std::string>{"down", "move", "up", "wheel"}));
+    // The viewport's own handlers still get every event, in the order sent and with its arguments.
+    EXPECT_EQ(Seen, AllEvents());
+    // Each of them runs after the controller's own work for the same event: the press already
+    // counts as a drag, the move and the wheel are already in Impulse, the release has ended the
+    // drag.
+    const std::vector<TControllerState> states{
+        {true, {0, 0, 0}}, {true, {4, 0, 0}}, {false, {4, 0, 0}}, {false, {4, 0, 18}}};
+    EXPECT_EQ(States, states);
     // X 4 comes from the 4-pixel left drag and Z 18 from the wheel delta of 120; Y stays 0 because
     // the drag was horizontal.
     EXPECT_EQ(Controller.Impulse, TPoint3D(4, 0, 18));
@@ -60,18 +118,42 @@
     EXPECT_FALSE(Controller.MouseMove());
 }
 
+// The parameter is the Kind of the event whose handler is replaced while the viewport is hooked.
+class SmoothCameraReplacedHandler : public SmoothCameraHook, public testing::WithParamInterface<std::string> {};
+
 // A handler assigned while hooked replaces the controller's; unhooking must keep it rather than
-// restore the saved recording handler. So "move" is missing from Seen while down, up and wheel are
+// restore the saved recording handler. So its kind is missing from Seen while the other three are
 // restored, and the controller gets nothing.
-TEST_F(SmoothCameraHook, UnhookingLeavesAHandlerInstalledAfterTheHook) {
-    Controller.SetHookedViewport(&Viewport);
-    int othersMoves = 0;
-    Viewport.OnMouseMove = [&](TObject*, TShiftState, float, float) { ++othersMoves; };
+TEST_P(SmoothCameraReplacedHandler, StaysWhenTheViewportIsUnhooked) {
+    const std::string& replaced = GetParam();
+    Controller.SetHookedViewport(&Viewport);
+    int othersCalls = 0;
+    const auto othersButton = [&](TObject*, TMouseButton, TShiftState, float, float) { ++othersCalls; };
+    if (replaced == "down") Viewport.OnMouseDown = othersButton;
+    if (replaced == "up") Viewport.OnMouseUp = othersButton;
+    if (replaced == "move") Viewport.OnMouseMove = [&](TObject*, TShiftState, float, float) { ++othersCalls; };
+    if (replaced == "wheel") Viewport.OnMouseWheel = [&](TObject*, TShiftState, int, bool&) { ++othersCalls; };
     Controller.SetHookedViewport(nullptr);
     SendAll(Viewport);
-    EXPECT_EQ(othersMoves, 1);
-    EXPECT_EQ(Seen, (std::vector<std::string>{"down", "up", "wheel"}));
-    EXPECT_EQ(Controller.Impulse, TPoint3D::Zero());
+    EXPECT_EQ(othersCalls, 1);
+    std::vector<TSeenEvent> restored = AllEvents();
+    std::erase_if(restored, [&](const TSeenEvent& AEvent) { return AEvent.Kind == replaced; });
+    EXPECT_EQ(Seen, restored);
+    EXPECT_EQ(Controller.Impulse, TPoint3D::Zero());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SmoothCameraReplacedHandler, testing::Values("down", "move", "up", "wheel"),
+                         [](const testing::TestParamInfo<std::string>& AInfo) { return AInfo.param; });
+
+// A second hook after an unhook chains the recording handlers afresh: each event reaches them once,
+// and the controller once.
+TEST_F(SmoothCameraHook, AnUnhookedViewportCanBeHookedAgain) {
+    Controller.SetHookedViewport(&Viewport);
+    Controller.SetHookedViewport(nullptr);
+    Controller.SetHookedViewport(&Viewport);
+    SendAll(Viewport);
+    EXPECT_EQ(Seen, AllEvents());
+    EXPECT_EQ(Controller.Impulse, TPoint3D(4, 0, 18));
 }
 
 // A TControl without the viewport interface is refused outright: the earlier hook stays in place
@@ -95,7 +177,7 @@
     Controller.SetHookedViewport(&Viewport);
     Controller.SetHookedViewport(nullptr);
     SendAll(Viewport);
-    EXPECT_EQ(Seen.size(), 4u);
+    EXPECT_EQ(Seen, AllEvents());
     EXPECT_EQ(Controller.Impulse, TPoint3D::Zero());
 }
 
@@ -106,9 +188,11 @@
     Controller.SetHookedViewport(&Viewport);
     Controller.SetHookedViewport(&second);
     SendAll(Viewport);
-    EXPECT_EQ(Seen.size(), 4u);
+    EXPECT_EQ(Seen, AllEvents());
     EXPECT_EQ(Controller.Impulse, TPoint3D::Zero());
     SendAll(second);
+    // The second viewport's events do not reach the handlers saved from the first.
+    EXPECT_EQ(Seen, AllEvents());
     EXPECT_EQ(Controller.Impulse.X, 4.0f);
 }
 
@@ -120,7 +204,7 @@
         other.SetHookedViewport(&Viewport);
     }
     SendAll(Viewport);
-    EXPECT_EQ(Seen.size(), 4u);
+    EXPECT_EQ(Seen, AllEvents());
 }
 
 // Zoom(18) leaves work for the next tick. Since the controller has forgotten the deleted viewport,
